When a folder of the searched disk is also bind-mounted at another place below the searched folder, FindCamerasIn reports one storage folder as two cameras with the same identity. AdoptCamerasIn refuses an identity that was found twice, so a healthy camera can't be adopted, although there is no copy of it. A storage folder that can be reached by several paths on the searched file system should appear once in `found`, under the path with the fewest folders, or under the first of equally short ones. `found` should stay in the order of its folders. Real copies must still be reported separately.

The search decides whether to enter a subfolder by comparing `FileSystemOf(folder)` with `m_fileSystem`, which is the `st_dev` of the root. That keeps it off other disks, but it says nothing about a folder that belongs to the same file system and is visible at a second place. A bind mount creates exactly that: both paths report the same `st_dev`, so both pass the comparison. `ReadIdentity` then pushes a `FoundCamera` for each path, because it only looks at the folder path it is given.

The consequence lies in adoption. `AdoptCamerasIn` refuses an identity that was found twice, and rightly so, because two folders with one identity normally mean that somebody copied a storage folder. Here there is only one folder, and the refusal protects nothing. The search is the right place to tell the two cases apart, since it already examines each folder with `stat64`, while adoption receives only identities and paths.

Take the root `/mnt/disk`, bind-mounted at `/mnt/disk/export/all`, with one camera in `/mnt/disk/front`. Subfolders are visited in sorted order, so `export` comes before `front`. Under the present lines, `found` gets `/mnt/disk/export/all/front` first and `/mnt/disk/front` second, both with the same identity. I want it to contain `/mnt/disk/front` alone.

The result of `stat64` already holds what is needed. `st_dev` and `st_ino` together identify a folder, whatever path leads to it, so I replace `FileSystemOf` with a function that returns both. The system call and the error text stay as they are, and a failure for the root still reaches the caller from the constructor. Since `SearchIn` is reached only for folders on the root's file system, the inode alone is a sufficient key within one search.

The obvious next step is to skip a folder completely once its inode is known, but that can lose cameras. The root has 5 levels and each subfolder one less, so a folder first met far down may have no levels left, although a later and shorter path would allow its subfolders to be searched. A non-recursive bind mount also shows the folders that lie hidden beneath other mounts, and these may not be visible through the first path. I therefore keep descending through every path, as the search does today, and apply the inode only to reading and reporting identities. The number of levels still bounds the walk, even when a folder is mounted below itself.

The second question is which path to report. Keeping the first one is simplest, but in the example it would report the path through `export/all`, only because of the alphabet. Preferring the path with the fewest folders gives the direct path whenever a tree is mounted below itself, because the path through the mount point is always longer. The remaining `levels` already measure this: more levels left means fewer folders in the path. For two unrelated places it is only a heuristic, but a predictable one.

When a shorter path turns up later, the camera can't just get a new `folder` where it stands, because `found` follows the order of the walk. The shorter path is being visited at that moment, so its place in that order is the end of `found` as it is so far. `std::rotate` moves the entry there without disturbing the others, and then its `folder` is replaced. The identity needs no second reading, because it is the same file.

With the new lines, the example runs as follows. `/mnt/disk/export/all/front` is met with 2 levels left, and its camera is added under that path. Later `/mnt/disk/front` is met with the same inode and 4 levels left, so the entry moves to the end and takes the shorter path. If instead `/mnt/disk/b` is a bind mount of `/mnt/disk/a`, both have 4 levels left, and `/mnt/disk/a` stays because only a strictly greater number replaces the known path.

An identity that can't be read needs some care too. The path is recorded before `CameraIdentityIn` is called, so when that call throws, the inode stays known and the same broken file is not noted again under its other path. The obstacle names the path that was met first, even if a shorter one follows, which is enough to find the file. A folder that can't be listed may still be noted once for each path, since each path is still walked, and I leave that alone.

Real copies behave as before. A storage folder duplicated with a copying tool has its own inode, so both folders are read and both end up in `found`, and adoption can still refuse them. An inode could in theory be reused if a folder is deleted and another one created during the search. That window is small, and a second search would find the new folder, so I don't guard against it.

One effect on adoption deserves attention. If the database has the camera under the longer path, adoption will probably report it as moved to the shorter one, where it refuses the camera today. Both paths lead to the same recordings, so this gives nothing to the wrong camera, but it still has to be checked against the code that handles moved cameras. Trees without bind mounts have one path per folder, so their `found` stays the same.

A test for this needs a bind mount, which requires privileges or a user namespace, so it should probably skip itself where mounting is not permitted. It should pin down the tree mounted below itself, with a second camera such as `back` beside `front` so that the order is checked as well. Two equally short paths should keep the first one. A copied storage folder should still give two entries, and that case runs without any mount.

@@ -4,6 +4,11 @@
  * order. An Error in any folder is recorded as an obstacle and the walk continues with the next
  * one. A subfolder on a device other than the root's is listed in otherFileSystems and not
  * entered.
+ *
+ * A bind mount can show a folder of the root's file system again under another path. Every path is
+ * walked, because the limit of levels or another mount may hide subfolders from one of them. But
+ * a folder is recognized by its inode, so its identity is read only once, and `found` has it under
+ * the path with the fewest folders, or the first of equally short ones.
  */
 #include "recorder/camera/adoption.h"
 
@@ -13,6 +18,8 @@
 #include "recorder/support/presence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -27,29 +34,42 @@
            !IsHalfDayName(name);
 }
 
-dev_t FileSystemOf(const std::string& folder) {
+// Paths with the same file system and inode lead to the same folder.
+struct FolderId {
+    dev_t fileSystem = 0;
+    std::uint64_t inode = 0;
+};
+
+// A path to a folder, and the levels that could still be searched below it. More levels mean fewer
+// folders in the path.
+struct KnownPath {
+    std::string folder;
+    int levels = 0;
+};
+
+FolderId FolderIdOf(const std::string& folder) {
     struct stat64 st = {};
     if (stat64(folder.c_str(), &st) != 0) {
         throw SystemError("examine the folder " + folder);
     }
-    return st.st_dev;
+    return {st.st_dev, st.st_ino};
 }
 
 class Search {
 public:
     // The whole search runs in the constructor. A failure to stat the root is not caught, so it
     // reaches the caller.
-    explicit Search(const std::string& root) : m_fileSystem(FileSystemOf(root)) {
-        SearchIn(root, kLevels);
+    explicit Search(const std::string& root) : m_root(FolderIdOf(root)) {
+        SearchIn(root, m_root.inode, kLevels);
     }
 
     // Callable only on a temporary Search, as in FindCamerasIn; it moves the result out.
     [[nodiscard]] CameraSearch Result() && { return std::move(m_result); }
 
 private:
-    void SearchIn(const std::string& folder, int levels) {
+    void SearchIn(const std::string& folder, std::uint64_t inode, int levels) {
         // An unreadable identity is only noted, so the subfolders are still searched.
-        NotingObstacles([&] { ReadIdentity(folder); });
+        NotingObstacles([&] { ReadIdentity(folder, inode, levels); });
         // The root has 5 levels and each subfolder one less, so a folder five levels down has its
         // identity read but is not listed.
         if (levels == 0) {
@@ -64,10 +84,37 @@
         }
     }
 
-    void ReadIdentity(const std::string& folder) {
+    // Reads the identity on the first path to a folder. A further path can only change the path
+    // under which its camera is reported.
+    void ReadIdentity(const std::string& folder, std::uint64_t inode, int levels) {
+        // The path is recorded before the reading, so an unreadable identity is noted only once.
+        const auto [entry, isNew] = m_knownPaths.try_emplace(inode, KnownPath{folder, levels});
+        if (!isNew) {
+            PreferShorterPath(entry->second, folder, levels);
+            return;
+        }
         if (const std::optional<CameraIdentity> identity = CameraIdentityIn(folder)) {
             m_result.found.push_back({*identity, folder});
         }
+    }
+
+    // Replaces the known path of a folder by `folder`, which is being visited now, if that one is
+    // shorter.
+    void PreferShorterPath(KnownPath& known, const std::string& folder, int levels) {
+        if (levels <= known.levels) {
+            return;
+        }
+        std::vector<FoundCamera>& found = m_result.found;
+        const auto camera =
+            std::find_if(found.begin(), found.end(), [&](const FoundCamera& candidate) {
+                return candidate.folder == known.folder;
+            });
+        if (camera != found.end()) {
+            // The order of `found` is the order of the visits, so the camera goes to the end.
+            std::rotate(camera, camera + 1, found.end());
+            found.back().folder = folder;
+        }
+        known = {folder, levels};
     }
 
     std::vector<std::string> FoldersIn(const std::string& folder) {
@@ -87,8 +134,9 @@
     }
 
     void SearchBelow(const std::string& folder, int levels) {
-        if (FileSystemOf(folder) == m_fileSystem) {
-            SearchIn(folder, levels);
+        const FolderId id = FolderIdOf(folder);
+        if (id.fileSystem == m_root.fileSystem) {
+            SearchIn(folder, id.inode, levels);
         } else {
             m_result.otherFileSystems.push_back(folder);
         }
@@ -103,7 +151,10 @@
         }
     }
 
-    dev_t m_fileSystem;
+    FolderId m_root;
+    // The shortest path so far to each visited folder, by inode. All of them are on the root's file
+    // system, so the inode is enough.
+    std::map<std::uint64_t, KnownPath> m_knownPaths;
     CameraSearch m_result;
 };
 
